The SOCKS5 handshake tests accept a 255-byte destination name without looking at what is then sent, and do not try a 255-byte user name or password. Check the bytes sent for these longest values, because a wrong length byte would break the exchange with the proxy.

The closing check for the longest destination name calls `Socks5Handshake::start` with 255 times `x` and port 1, and asks only whether `ok()` is true. The handshake it returns is discarded, so no byte of the CONNECT request is compared. If the length byte were wrong or the name were cut short, that check would still pass. The user name and the password also go out behind one length byte each, so they have the same upper limit and need the same kind of check.

I want to compare the complete messages, in the way the handshake is meant to be driven: take the pending output, feed the method reply, then take the output again. Asking only for `ok()` on long credentials would be shorter, but it would leave the same hole as the check for the name. The value 255 is the interesting one because its length byte is 0xff, the largest a byte can hold and one that is negative in a signed `char`. A short text would not reveal a mistake in that conversion.

For the name, the present line gives true and stops there. With the new lines, the method reply 0x05 0x00 has to produce a request of 262 bytes: 0x05 0x01 0x00 0x03 0xff, the 255 letters, then 0x00 0x01 for the port. For the credentials, the method reply 0x05 0x02 has to produce 513 bytes: 0x01 0xff, 255 times `u`, 0xff, and 255 times `p`. Using a different letter for each text means that swapped fields also fail the comparison.

The name check must still report a refused start as a failure, so `ok()` stays as an assertion before the result is dereferenced. The credentials get a test of their own next to the other authentication cases, since they belong to a different exchange. It ends at the credentials message, as the steps after it do not depend on how long the texts are. Nothing outside the tests has to change: the limit of 255 bytes is already the accepted one, and the expected bytes follow from the message layout.

@@ -104,6 +104,18 @@
   ASSERT_EQ(*handshake.feed("\x01\x00"s), State::needMore);
   EXPECT_EQ(takeOutput(handshake), "\x05\x01\x00\x01\xc0\x00\x02\x0a\x22\xb3"s);
   EXPECT_EQ(*handshake.feed(connectOk), State::done);
+}
+
+// 255 bytes is the most that a length byte can announce, so both lengths are 0xff here. The two
+// texts use different letters so that swapped fields would show.
+TEST(Socks5Handshake, LongestCredentialsAreSentWhole) {
+  const std::string user(255, 'u');
+  const std::string password(255, 'p');
+  Socks5Handshake handshake =
+      started(ProxyTarget{"proxy", 1080, user, password, false}, "192.0.2.10", 8883);
+  takeOutput(handshake);
+  ASSERT_EQ(*handshake.feed("\x05\x02"s), State::needMore);
+  EXPECT_EQ(takeOutput(handshake), "\x01\xff"s + user + "\xff"s + password);
 }
 
 // The proxy picks 0x00 from the two methods offered. The output must then be the CONNECT request
@@ -281,8 +293,13 @@
     ASSERT_FALSE(handshake.ok()) << c.expectedError;
     EXPECT_EQ(handshake.error().message(), c.expectedError);
   }
-  // The longest name that fits is accepted.
-  EXPECT_TRUE(Socks5Handshake::start(noAuth, std::string(255, 'x'), 1).ok());
+  // The longest name that fits is accepted and goes out whole behind the length byte 0xff.
+  const std::string longestName(255, 'x');
+  auto longest = Socks5Handshake::start(noAuth, longestName, 1);
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  takeOutput(*longest);
+  ASSERT_EQ(*longest->feed("\x05\x00"s), State::needMore);
+  EXPECT_EQ(takeOutput(*longest), "\x05\x01\x00\x03\xff"s + longestName + "\x00\x01"s);
 }
 
 }  // namespace
